The advertising record of the complete profile only works out for a short list of 16-bit services. With three services it comes to 32 bytes, one more than a record can hold, and a service whose UUID has no 16-bit form is listed as 0000. I would like the record to stay valid and within 31 bytes whatever services it is asked to name. The full device name should survive as long as possible, since training apps may look for it, and anything cut short should be marked as such. The record for one or two 16-bit services must stay byte for byte what it is.

The raw record is put together from flags, the service list, the service data, the power level and the name, and the present code appends all of them without looking at the total. The comment above the name does the sum: 24 fixed bytes, plus 2 for the list, plus 2 for each service. Two services give 30 bytes out of 31, so the layout holds for that case and stops holding at the next service. The loop has a second restriction, because `toUInt16()` returns 0 for a UUID without a 16-bit form and that 0 goes into the list as if it were a service.

Take three 16-bit services under the present lines. The flags take 3 bytes, the list 8, the service data 7, the power level 3 and the name 11, which makes 32. `setRawData()` receives all 32 bytes, and what becomes of the extra one is left to the backend. Probably it is cut off or the record is refused; in neither case does a client get what the record promises.

So something has to give way, and the question is in which order. The flags and the service data have to stay, since the service data carries the machine type and is what sets this record apart. The services come next, as clients filter on them. Between the power level and the name, I let the power level go first. It is a constant 0 dBm and tells a client little, whereas the simulated training application compares the advertised name with `localName()` and passes over a device whose name differs. Shortening the name first would save the less useful item at the cost of being recognised.

With that order, three services give 3 + 8 + 7 + 11 = 29 bytes with the whole name and no power level, and four services give exactly 31. Five services leave 9 bytes for the name item, so it holds the seven letters PaceRel and has type 08, the shortened name, instead of 09. At nine services only 1 byte is left, which is no room for a letter, and the name item is omitted. A tenth service does not fit at all; the list then stops at nine and is marked 02, an incomplete list, instead of 03. The order of the services therefore matters in that extreme case, and the first ones win.

For one or two services nothing changes. Two services bring the record to 16 bytes before the power level, and 16 + 9 + 5 is 30, so the power level is still written, followed by the complete name with type 09. The items also keep their order. This matters because the BlueZ peripheral test builds the record with the fitness service and 0x180d, and because the relay hands the same data object over both as advertising data and as scan response.

A UUID without a 16-bit form is left out of the list. The alternative is an item of its own for 128-bit UUIDs, but one of those takes 18 bytes, and next to the flags and the service data it would push the name out almost entirely. Leaving it out does not turn the list into type 02, because that type speaks only of 16-bit services. The `ok` argument of `toUInt16()` tells the two cases apart without treating the value 0 specially.

Two smaller points follow. When the power level is dropped, I also call `setIncludePowerLevel(false)`, so that the data object does not claim an item that its raw record lacks. And the name is cut by bytes, which is safe only while it is ASCII. PaceRelay is, so a note at `localName()` is enough, and I see no need for code that looks for UTF-8 character boundaries.

Tests should pin the two-service record byte for byte, then the sizes 29 and 31 for three and four services with the full name. Five services should end in a type 08 item with seven letters, and ten should give a type 02 list of nine. A list with one 128-bit UUID among 16-bit ones should contain no 0000. It still has to be checked that the backends which read items back from the raw record accept types 02 and 08.

@@ -55,6 +55,7 @@
 const QByteArray allOff = QByteArray::fromHex("0000");
 } // namespace
 
+// Has to stay ASCII: fullAdvertising() cuts the name by bytes where the record is short of room.
 QString fitnessprofile::localName()
 {
     return QStringLiteral("PaceRelay");
@@ -160,6 +161,17 @@
     return s;
 }
 
+namespace {
+const int recordSize = 31; // bytes in one advertising record
+
+// One item of a raw record. The length byte counts the type byte as well as the data: two services
+// are 4 bytes of data, so their item starts 05 03.
+QByteArray item(quint8 type, const QByteArray &data)
+{
+    return char(data.size() + 1) + QByteArray(1, char(type)) + data;
+}
+} // namespace
+
 // For a treadmill the bytes are 26 18 01 01 00, for an indoor bike 26 18 01 20 00.
 QByteArray fitnessprofile::ftmsServiceData(machinetype type)
 {
@@ -179,26 +191,39 @@
     // the items back from it. Flags (LE general discoverable, no BR/EDR), the 16-bit service
     // list, the service data, the TX power level (0 dBm) and the name.
     QByteArray raw = QByteArray::fromHex("020106");
+    const QByteArray data = item(0x16, ftmsServiceData(type));
     QByteArray list;
+    bool complete = true;
     for (const QBluetoothUuid &u : services) {
-        // toUInt16() gives 0 for a UUID that has no 16-bit form, which would be listed as 0000, so
-        // the services passed in must be 16-bit ones.
-        const quint16 id = u.toUInt16();
+        // A UUID that has no 16-bit form is left out, because this list cannot hold it.
+        bool ok = false;
+        const quint16 id = u.toUInt16(&ok);
+        if (!ok)
+            continue;
+        // The list item takes 2 bytes of its own and 2 more for this service.
+        if (raw.size() + data.size() + list.size() + 4 > recordSize) {
+            complete = false;
+            break;
+        }
         list.append(char(id & 0xff));
         list.append(char(id >> 8));
     }
-    // The length byte of an item counts the type byte as well as the data: two services are 4
-    // bytes of data, so the item starts 05 03. Without services the item is left out.
+    // 03 is the complete list, 02 an incomplete one. Without services the item is left out.
     if (!list.isEmpty())
-        raw += char(list.size() + 1) + QByteArray(1, char(0x03)) + list;
-    const QByteArray data = ftmsServiceData(type);
-    raw += char(data.size() + 1) + QByteArray(1, char(0x16)) + data;
-    raw += QByteArray::fromHex("020a00");
-    // The name takes what room is left. Flags 3, service data 7, power 3 and name 2 + 9 make 24
-    // bytes, and the service list adds 2 plus 2 for each service. Two services give 30 of the 31
-    // bytes; a third, or a name two letters longer, would no longer fit.
+        raw += item(complete ? 0x03 : 0x02, list);
+    raw += data;
+    // Flags 3, service data 7, power 3 and name 2 + 9 make 24 bytes, and the service list adds 2
+    // plus 2 for each service. Two services give 30 of the 31 bytes. From the third on the power
+    // level gives way, because clients look for the whole name; from the fifth on the name is cut
+    // and marked as shortened (08 instead of 09).
     const QByteArray name = localName().toUtf8();
-    raw += char(name.size() + 1) + QByteArray(1, char(0x09)) + name;
+    if (raw.size() + name.size() + 5 <= recordSize)
+        raw += QByteArray::fromHex("020a00");
+    else
+        a.setIncludePowerLevel(false);
+    const int room = recordSize - raw.size() - 2;
+    if (room > 0)
+        raw += item(room < name.size() ? 0x08 : 0x09, name.left(room));
     a.setRawData(raw);
     return a;
 }
